The bridge dispatch fuzz target exercises commands that run on the main thread and on a thread of their own. Commands that run on the shared task pool, or on the worker that keeps call order, are never reached, although their answers cross threads and so carry the most risk of lost, doubled or misplaced replies. Cover both kinds with every parameter type, and hold them to the existing checks. Also confirm that handlers and replies run on the right thread, and that the same arguments get the same answer however the command runs. A missing reply must fail the run, not hang it.

The command table knows four ways to run a command: `OnMainThread`, `OnTaskPool`, `OnOwnThread` and `InCallOrder`. The probe table uses two of them. `probe_all` is the one echo command off the main thread, and it is `OnOwnThread` with a starter that calls `work()` in place. So no probe command gives the `TaskPool` any work, even though the target builds one with a single worker.

That leaves out the paths where a reply really changes threads. The dispatcher hands a finished answer back through `main_thread_.post`, and for pool commands that call probably comes from the worker. A lost answer, a second answer or a handler on the wrong thread would most likely show up there, and today no input can reach that code.

Adding two commands to the table is not enough, because the harness assumes one thread. `QueuedMainThread` keeps a bare `std::deque`, and its comment says that posting and draining must share a thread. `is_main_thread` always returns true. `dispatch_once` calls `run_pending` once and returns, so a worker's answer might not be queued yet. The check would then report zero replies for a correct dispatcher, and the callback would still hold a reference to a dead `Outcome`.

So the fake event loop comes first. `post` takes a mutex and signals a condition variable, and each task is taken off under the same mutex but called outside it, since a task may post again. `is_main_thread` compares against the thread that constructed the object. That is the fuzzing thread, because the object is a function-local static first reached from `LLVMFuzzerTestOneInput`.

Waiting needs a limit. A new `run_until` runs tasks until a condition holds and gives up after 30 seconds without one it can finish on. When the reply never comes, `dispatch_once` returns an outcome with `replies` at 0, and the existing check for exactly one reply stops the run with the input. Without the limit, a lost reply would look like a hang, and the report would say much less about the cause.

Waiting for the first reply does not prove that there is no second one. A worker could post the first answer, and the harness could return before the second arrives. I therefore send a harmless command to each worker after the input and wait for both to answer. Each worker takes one task at a time, so by then it has finished with the input's command, and a final `run_pending` delivers anything extra while `outcome` is still alive.

The same wait strengthens the refused case. The check that a window which is not admitted runs nothing reads `g_counts` right after the dispatch. If the dispatcher wrongly queued a pool command for `stranger`, the count could still be zero at that moment. Once both workers have answered, a stray handler has had its turn and the count shows it.

Those extra commands must not disturb the counts. I could subtract their share afterwards, but that is easy to get wrong when the fuzzer itself names one of them. They come from a second admitted window instead, and the counting code ignores that window. A page message that names a fence command from `main` is still counted like any other. The counts need no atomics, because the harness reads them only after it has received the workers' answers through the mutex.

With several dispatches per input, `g_counts` has to start fresh for each one, so the reset moves into `dispatch_once`. The check for at most one handler then covers the admitted dispatch alone. Nothing is lost by that, since the refused dispatch has already been held to zero on both counts.

The announcement check can also become as strict as its wording. Today it says that a command is announced once before it runs, but it compares only the total of `queued`, so a hook that runs after the handler would pass. I record at the start of the handler whether the hook has already run, and the thread the handler is on. Pool and call-order handlers must be on another thread than the fuzzing one. `probe_all` stays on the fuzzing thread because of the in-place starter. I expect the hook to run for `InCallOrder` as it does for pool commands, since the dispatcher's ordered queue is itself a `TaskPool`, but that branch is worth confirming.

New command names alone would leave saved inputs useless for the new paths, because those inputs can only name the old commands. So when one of the all-types commands answers with ok, I send the same message to the other two under their names and require an identical reply. Take `{"cmd":"probe_all","args":{"text":"a","flag":true,"count":1e2,"amount":0.5,"headers":[]}}`. Today it is answered once from `main`, with `maybe` as null, and the run ends after `check_echo`. With the new lines, the same arguments also go to `probe_pool` and `probe_ordered`, and both must return that same object.

Now take the same message with `probe_pool` as its command. Today the name is not registered, so the message is answered with an error, no handler runs, and the target returns early. Afterwards it gets an ok reply with `handled` at 1, `queued` at 1 and a handler thread that differs from the fuzzing thread, and `check_echo` compares all six parameters. Conversion errors are not repeated for the other two commands, because their text names the command and so would differ.

The order of the statics matters once the worker is busy. Today `pool` is declared before `main_thread`, so at exit the queue would be destroyed while the worker might still be inside `post`. Declaring `main_thread` first means the pool is joined before the queue goes. The dispatcher stays last, so it is still destroyed first.

The price is speed. Every dispatch now waits for a round trip to two workers, and an all-types message causes four dispatches instead of two. I accept that, because without the wait the checks on the refused window and on second replies would prove little for work on another thread. A useful trial would be a dispatcher altered to answer a pool command twice, or to call its handler directly from `dispatch`: the first should break the check for exactly one reply, the second the check on the handler's thread.

@@ -1,9 +1,16 @@
 // One bridge message from a page, as the raw text the web view hands over, through the
-// dispatcher to exactly one reply.
+// dispatcher to exactly one reply, for commands of every kind of thread.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.h"
@@ -14,34 +21,74 @@
 using namespace tolva::bridge;
 using tolva::fuzz::check;
 
-// Runs posted tasks when asked, like one turn of the event loop.
+// Far longer than any probe command takes, so only a reply that never comes runs into it.
+constexpr auto kAnswerDeadline = std::chrono::seconds(30);
+
+// The window that sends the harness's own messages; the counts leave its calls out.
+constexpr const char* kFenceWindow = "fence";
+
+// Runs posted tasks when asked, like one turn of the event loop. The thread that constructs it is
+// the main thread.
 class QueuedMainThread : public tolva::platform::MainThread {
  public:
-  // Only queues: nothing runs until run_pending. The deque has no lock, so posting and draining
-  // must happen on one thread.
-  void post(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
-  bool is_main_thread() const override { return true; }
+  // Only queues: nothing runs until run_pending or run_until. Any thread may post.
+  void post(std::function<void()> task) override {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    posted_.notify_one();
+  }
+  bool is_main_thread() const override { return std::this_thread::get_id() == loop_thread_; }
   void run_pending() {
-    // Goes on until the queue is empty, so tasks posted by a running task run too. Each is taken
-    // off before its call, because that call may push to the deque.
-    while (!tasks_.empty()) {
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      task();
+    // Goes on until the queue is empty, so tasks posted by a running task run too.
+    while (auto task = take()) task();
+  }
+  // Runs tasks until `done` holds, sleeping while there are none. False when the deadline passes
+  // first.
+  bool run_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    while (!done()) {
+      {
+        std::unique_lock lock(mutex_);
+        if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+      }
+      take()();  // still there: only this thread takes tasks off
     }
+    return true;
   }
 
  private:
+  // The next task, or an empty function when there is none. The caller runs it without the lock,
+  // because the task may post.
+  std::function<void()> take() {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) return {};
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable posted_;
   std::deque<std::function<void()>> tasks_;
 };
 
 struct Counts {
   int handled = 0;
   int queued = 0;  // before_queue calls
+  bool announced = false;  // before_queue had run when the handler started
+  std::thread::id ran_on;  // the handler's thread
 };
-// Reset once per input, before the refused dispatch. That dispatch must leave both counts at zero,
-// so the totals read later belong to the admitted one alone.
+// Reset by each dispatch_once. Workers write it too, but it is read only after they have answered
+// a later message, so it needs no lock.
 Counts g_counts;
+
+void count_run(const CallContext& context) {
+  if (context.window == kFenceWindow) return;
+  ++g_counts.handled;
+  g_counts.announced = g_counts.queued > 0;
+  g_counts.ran_on = std::this_thread::get_id();
+}
 
 // Reads every parameter through the accessors a real handler uses and answers them in
 // declaration order, so the reply shows what the handler saw.
@@ -83,20 +130,37 @@
 }
 
 Command echo_command(std::string name, std::vector<Param> params, Runs runs) {
-  Command command{std::move(name), params, runs, [params](const CallContext&, const Args& args) -> tolva::Result<Json> {
-                    ++g_counts.handled;
+  Command command{std::move(name), params, runs,
+                  [params](const CallContext& context, const Args& args) -> tolva::Result<Json> {
+                    count_run(context);
                     return echo(params, args);
                   }};
   // Main-thread commands get no hook, so a queued count of 1 points to a command that runs
   // elsewhere.
-  if (runs != Runs::OnMainThread) command.before_queue = [](const CallContext&, const Args&) { ++g_counts.queued; };
+  if (runs != Runs::OnMainThread)
+    command.before_queue = [](const CallContext& context, const Args&) {
+      if (context.window != kFenceWindow) ++g_counts.queued;
+    };
   return command;
 }
 
-// Every parameter type the table has, on both kinds of thread.
+Command refusing_command(std::string name, Runs runs) {
+  return Command{std::move(name), {}, runs, [](const CallContext& context, const Args&) -> tolva::Result<Json> {
+                   // The count goes up before the refusal, so an error reply may still come with
+                   // handled = 1.
+                   count_run(context);
+                   return tolva::fail("Refused on purpose.");
+                 }};
+}
+
+// Every parameter type the table has.
 const std::vector<Param> kAllTypes = {{"text", ArgType::String},   {"maybe", ArgType::OptionalString},
                                       {"flag", ArgType::Boolean},  {"count", ArgType::U32},
                                       {"amount", ArgType::Number}, {"headers", ArgType::StringPairs}};
+
+// The commands that take kAllTypes, one for each way to run off the main thread.
+const std::vector<std::pair<std::string, Runs>> kAllTypesCommands = {
+    {"probe_all", Runs::OnOwnThread}, {"probe_pool", Runs::OnTaskPool}, {"probe_ordered", Runs::InCallOrder}};
 
 CommandTable make_table() {
   CommandTable table;
@@ -105,14 +169,12 @@
   table.add(echo_command("probe_numbers",
                          {{"count", ArgType::U32}, {"amount", ArgType::Number}, {"flag", ArgType::Boolean}},
                          Runs::OnMainThread));
-  table.add(echo_command("probe_all", kAllTypes, Runs::OnOwnThread));
-  table.add(
-      Command{"probe_refuses", {}, Runs::OnMainThread, [](const CallContext&, const Args&) -> tolva::Result<Json> {
-                // The count goes up before the refusal, so an error reply may still come with
-                // handled = 1.
-                ++g_counts.handled;
-                return tolva::fail("Refused on purpose.");
-              }});
+  for (const auto& [name, runs] : kAllTypesCommands) table.add(echo_command(name, kAllTypes, runs));
+  table.add(refusing_command("probe_refuses", Runs::OnMainThread));
+  table.add(refusing_command("probe_pool_refuses", Runs::OnTaskPool));
+  // Sent by settle, one to each worker.
+  table.add(echo_command("probe_pool_fence", {}, Runs::OnTaskPool));
+  table.add(echo_command("probe_ordered_fence", {}, Runs::InCallOrder));
   return table;
 }
 
@@ -151,16 +213,33 @@
   Json reply;
 };
 
+// Waits until both workers are done with everything sent before. Each runs one task at a time, so
+// when it has answered a new message, a stray handler or second reply has had its turn.
+void settle(Dispatcher& dispatcher, QueuedMainThread& main_thread) {
+  int answers = 0;
+  for (const char* name : {"probe_pool_fence", "probe_ordered_fence"}) {
+    const Json message = {{"cmd", name}, {"args", Json::object()}};
+    dispatcher.dispatch(kFenceWindow, message, [&answers](const Json& reply) {
+      check(reply.contains("ok"), "a fence command succeeds", to_json_text(reply));
+      ++answers;
+    });
+  }
+  check(main_thread.run_until([&answers] { return answers == 2; }), "both workers still answer");
+  main_thread.run_pending();
+}
+
 Outcome dispatch_once(Dispatcher& dispatcher, QueuedMainThread& main_thread, const std::string& window,
                       std::string_view text) {
   Outcome outcome;
-  dispatcher.dispatch_text(window, text, [&outcome](const Json& reply) {
+  g_counts = {};
+  dispatcher.dispatch_text(window, text, [&outcome, &main_thread, text](const Json& reply) {
+    check(main_thread.is_main_thread(), "a reply arrives on the main thread", text);
     ++outcome.replies;
     outcome.reply = reply;
   });
-  // The callback holds a reference to the local outcome, so the queue is drained before returning;
-  // a reply posted as a task arrives here.
-  main_thread.run_pending();
+  // The callback holds a reference to the local outcome, so the workers are settled before
+  // returning. Without a reply in time, replies stays 0 and check_reply_shape stops the run.
+  if (main_thread.run_until([&outcome] { return outcome.replies > 0; })) settle(dispatcher, main_thread);
   return outcome;
 }
 
@@ -184,20 +263,51 @@
   check(!Json::parse(sent, nullptr, false).is_discarded(), "the reply's text is valid JSON", sent);
 }
 
+// What the counts must show after `command` has answered with ok.
+void check_run(const Command& command, std::string_view text) {
+  // probe_text and probe_numbers have no hook and expect 0. The others expect 1, counted before
+  // the handler started.
+  const bool on_main_thread = command.runs == Runs::OnMainThread;
+  check(g_counts.queued == (on_main_thread ? 0 : 1) && g_counts.announced == !on_main_thread,
+        "a command off the main thread is announced once before it runs", text);
+  // An OnOwnThread command stays on this thread, because the starter runs its work in place.
+  const bool on_worker = command.runs == Runs::OnTaskPool || command.runs == Runs::InCallOrder;
+  check((g_counts.ran_on != std::this_thread::get_id()) == on_worker,
+        "a handler runs on the kind of thread its command asks for", text);
+}
+
+// Sends the arguments of an answered kAllTypes command to the other ones: the way a command runs
+// must not change its answer.
+void check_twins(Dispatcher& dispatcher, QueuedMainThread& main_thread, const Json& message, const Json& answered) {
+  const auto cmd = message.at("cmd").get<std::string>();
+  if (std::ranges::none_of(kAllTypesCommands, [&cmd](const auto& entry) { return entry.first == cmd; })) return;
+  for (const auto& [name, runs] : kAllTypesCommands) {
+    if (name == cmd) continue;
+    Json twin = message;
+    twin["cmd"] = name;
+    const std::string text = to_json_text(twin);
+    const Outcome outcome = dispatch_once(dispatcher, main_thread, "main", text);
+    check_reply_shape(outcome, text);
+    check(outcome.reply == answered, "the same arguments get the same answer on every kind of thread", text);
+    check(g_counts.handled == 1, "an ok reply comes from a handler", text);
+    check_run(*dispatcher.table().find(name), text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // These live across inputs. The dispatcher is built from the other three, so it is declared last
-  // and, as a static, destroyed first.
+  // and, as a static, destroyed first. The pool comes after main_thread, so its worker is joined
+  // before the queue it posts to goes.
   static const CommandTable table = make_table();
+  static QueuedMainThread main_thread;
   static TaskPool pool(1);
-  static QueuedMainThread main_thread;
-  static Dispatcher dispatcher(table, pool, main_thread, {"main"},
+  static Dispatcher dispatcher(table, pool, main_thread, {"main", kFenceWindow},
                                [](std::function<void()> work) { work(); });  // the command's thread, in place
   const auto text = tolva::fuzz::as_text(data, size);
 
   // A window that may not call commands never runs one.
-  g_counts = {};
   const Outcome refused = dispatch_once(dispatcher, main_thread, "stranger", text);
   check_reply_shape(refused, text);
   check(g_counts.handled == 0 && g_counts.queued == 0, "a window that is not admitted runs nothing", text);
@@ -213,10 +323,9 @@
   const Json message = Json::parse(text);
   const Command* command = table.find(message.at("cmd").get<std::string>());
   check(command != nullptr, "an ok reply answers a registered command", text);
-  // probe_all runs on its own thread and expects 1; probe_text and probe_numbers expect 0.
-  // probe_refuses cannot get here, as it answers with an error.
-  check(g_counts.queued == (command->runs == Runs::OnMainThread ? 0 : 1),
-        "a command off the main thread is announced once before it runs", text);
+  // The refusing commands cannot get here, as they answer with an error.
+  check_run(*command, text);
   check_echo(*command, message, admitted.reply["ok"], text);
+  check_twins(dispatcher, main_thread, message, admitted.reply);
   return 0;
 }
